A printout saved as a PDF can destroy the file it is meant to replace. If the user picks an existing PDF and the printout then fails, the old contents are already gone and a fragment is left under that name. A disk that fills up while the file is written can also go unnoticed, so the printout counts as saved.

A failed PDF printout should leave an existing file untouched and no fragment under a new name, and an incomplete write should show the usual error message. A writable PDF in a folder that refuses new files must remain overwritable.

The PDF branch of PrintPages constructs a QPdfWriter directly on the name the user chose and passes it to writePages. The writer opens that file when painter.begin is called, and opening it for writing truncates it. From then on the user's previous PDF is gone, whatever happens while the sheets are drawn.

writePages can return false after that point. The page writer may report failure, for example because page.newPage failed, or painter.end may fail. PrintPages then shows the kDriveNotReady message, which is right, but the chosen name now holds the beginning of a new PDF. For a new name this leaves a stray file that looks like a printout. For an existing name it is data loss.

The second problem is the opposite case, a failure that nobody notices. The result of writePages is painter.end() && written, and both parts describe the drawing. Neither asks whether the bytes reached the disk. As far as I know, QPdfWriter offers no way to query a write error, and its engine ends successfully even if the underlying file refused data. On a full disk the failure branch is therefore probably skipped and the printout counts as saved.

Both problems have the same cause: the finished file and the file under construction are one and the same, and nobody holds the file itself to ask about errors. QSaveFile addresses both. It writes to a temporary file in the same folder, moves it over the target name in commit, and discards it if commit is never reached. It also belongs to QtCore, so it brings in no new dependency.

I considered two simpler approaches. Deleting the file after a failure would clear up fragments but still lose the older PDF, because truncation happens first. Drawing into a memory buffer and writing the bytes afterwards would protect against a failing page writer, but a full disk during the final write would still ruin the old file. Replacing the file only after a complete write covers both cases.

The work moves into a helper, savePdf, placed after writePages because it needs both writePages and kA4. It opens the QSaveFile, sets up the QPdfWriter with the same layout, the same 300 dpi, the same title and the same creator as now, and draws the pages. It returns true only if drawing succeeded, the file has no error, and both flush and commit succeed. PrintPages keeps its message and only changes the condition that leads to it.

The declaration order in savePdf matters. The QPdfWriter keeps a pointer to the QSaveFile, so the file has to be declared first and destroyed last. This also makes early returns simple: if writePages returns false, the function leaves without commit, and the destructor of the QSaveFile discards the temporary file. The same holds if a page writer throws.

One case works today and would break with a plain QSaveFile: a PDF that the user may write, in a folder where no new file can be created. Without a temporary file, open would simply fail. I therefore switch on setDirectWriteFallback, so Qt writes in place when the folder refuses the temporary file. In that case the old contents are exposed to a failure just as they are now, because there is nowhere to keep the new version. The comments say so, to avoid promising more than the code does.

That fallback is also why I check the error and flush explicitly before commit. With a temporary file, commit is documented to fail after a write error. For the in-place mode I am less sure that every Qt version reports it, so I do not want to rely on commit alone. QSaveFile should keep a write error once it has occurred, and flush pushes the last buffered bytes out where a failure can still be seen.

A long printout should not continue drawing once the disk has refused data. PrintPage::newPage is documented to return false when the next sheet cannot be started, and page writers already have to respect that. So writePages accepts an optional check, delivered, and newPage returns true only if device.newPage() succeeded and the check, when there is one, still holds. The printer branch passes no check, so its newPage gives exactly the result of device.newPage() as before. Because the file is buffered, the check may notice an error a sheet late, but the final check in savePdf covers that.

Take an existing bericht.pdf of 40,000 bytes and a page writer that draws one sheet and then returns false. Under the present lines, painter.begin truncates the file, writePages returns false, the message appears, and bericht.pdf holds a one-sheet fragment. Under the new lines the sheet goes to a temporary file, savePdf returns false before commit, the same message appears, and bericht.pdf still has its 40,000 bytes. If bericht.pdf did not exist before, it does not exist afterwards either.

Now take a two-sheet printout on a disk that fills up while the second sheet is written. Today the page writer returns true and painter.end() most likely does too, so the condition !writePages(...) is false and no message is shown. With the new lines, either out.error() is no longer NoError, or flush or commit returns false. savePdf then returns false, and the user gets the kDriveNotReady message with the reason text that already mentions a full disk.

For callers little changes. The windows store what PrintPages or PrintReport returns in lastPrint, and the signatures stay as they are. A successful printout ends up under the same name with the same settings. What they can notice is that a failed write now gives the failure result instead of success, and that an overwritten PDF is usually a new file moved over the old one rather than the old file rewritten. On a system that locks open files, a PDF held open by a viewer should make commit fail, which leads to the same message.

A test should put known bytes into a file, print to it with pdfOnly set and a page writer that returns false, and check for Failed, one message and unchanged bytes. The same writer with an unused name should leave the folder empty, which also shows that no temporary file remains. A successful printout over an existing file should give a readable PDF with the new contents. The full disk is harder to provoke portably, so I would check that by hand on a small volume. The read-only folder containing a writable PDF deserves a case on Unix, as long as the test does not run as root.

@@ -1,11 +1,14 @@
 /*
  * Sends every printout through PrintPages. When a printer exists and pdfOnly is off, it uses a
- * full-page A4 QPrinter after the print dialog; otherwise it uses a 300-dpi QPdfWriter on a file
- * the user names, which unwritablePdf checks first. Either device goes to writePages, which opens
- * one painter and hands the writer a PrintPage whose newPage starts the next sheet. Cancelled
- * dialogs give Cancelled, and failures show a message through Dialogs and give Failed. WriteText
- * lays out the pieces of PrintedText within margins, with wrapping and sheet breaks, and
- * PrintReport frames a plain report in Courier over as many sheets as it needs.
+ * full-page A4 QPrinter after the print dialog; otherwise savePdf writes a 300-dpi PDF to a file
+ * the user names, which unwritablePdf checks first. The PDF is drawn into a temporary file beside
+ * that name and takes the name only once it is complete, so a failed printout does not cost the
+ * user an older PDF. Only in a folder that refuses new files is the PDF written in place. Either
+ * device goes to writePages, which opens one painter and hands the writer a PrintPage whose
+ * newPage starts the next sheet. Cancelled dialogs give Cancelled, and failures show a message
+ * through Dialogs and give Failed. WriteText lays out the pieces of PrintedText within margins,
+ * with wrapping and sheet breaks, and PrintReport frames a plain report in Courier over as many
+ * sheets as it needs.
  */
 #include "ui/Printing.h"
 
@@ -23,6 +26,7 @@
 #include <QPrinter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QWidget>
 
 namespace zx {
@@ -73,8 +77,8 @@
         return QString::fromUtf8("\u201E%1\u201C ist kein Ordner").arg(folder.filePath());
     if (info.exists() && info.isDir())
         return QString::fromUtf8("unter diesem Namen steht ein Ordner");
-    // Only these cases are caught here. Any other failure shows up as a failed write in
-    // PrintPages.
+    // Only these cases are caught here. Any other failure shows up in savePdf, when the file is
+    // opened, written or given its name.
     return std::nullopt;
 }
 
@@ -102,19 +106,58 @@
 // everything themselves.
 const QPageLayout kA4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 
-bool writePages(QPagedPaintDevice& device, int resolution, const PageWriter& write)
+// Draws the pages on the device; false when the painter or the writer failed. `delivered` tells
+// whether what was drawn so far could be stored, so that a long printout stops at the next sheet
+// once it could not. Without it only the device itself is asked.
+bool writePages(QPagedPaintDevice& device, int resolution, const PageWriter& write,
+    const std::function<bool()>& delivered = {})
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     // paper is the whole A4 sheet at the given resolution, about 2480 × 3508 pixels at 300 dpi.
-    // The newPage lambda holds device by reference, so it is valid only while write runs.
+    // The newPage lambda holds device and delivered by reference, so it is valid only while write
+    // runs. The device is asked first, because it passes the finished sheet on when the next one
+    // starts.
     PrintPage page { painter, QRectF(QPointF(0, 0), kA4.fullRectPixels(resolution).size()), double(resolution),
-        [&device] { return device.newPage(); } };
+        [&device, &delivered] { return device.newPage() && (!delivered || delivered()); } };
     const bool written = write(page);
     // end is called even when write failed, so the painter is always closed. The result is true
     // only when both succeed.
     return painter.end() && written;
+}
+
+// Writes the printout as a PDF under the name `file`; false when it could not be drawn or stored
+// completely. The sheets go to a temporary file in the same folder, which replaces `file` only at
+// the very end. Until then a PDF already there stays as it was, and a failed printout leaves no
+// fragment under a new name.
+bool savePdf(const QString& file, const QString& documentName, const PageWriter& write)
+{
+    // Declared before the PDF writer, which points to it, so that it is destroyed after it. Every
+    // return without commit discards the temporary file.
+    QSaveFile out(file);
+    // A folder that refuses new files may still hold a PDF that can be overwritten. Only then is
+    // the file written in place, without the protection of the temporary file.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+
+    // A PDF writer keeps the text as text, so the printout can be searched
+    // and copied from the file.
+    QPdfWriter pdf(&out);
+    pdf.setPageLayout(kA4);
+    // At 300 dpi, cm(1) is about 118 pixels.
+    pdf.setResolution(300);
+    pdf.setTitle(documentName);
+    pdf.setCreator("Zerantix");
+
+    // The painter does not report a full disk; the file does.
+    const auto delivered = [&out] { return out.error() == QFileDevice::NoError; };
+    if (!writePages(pdf, pdf.resolution(), write, delivered))
+        return false;
+    // The last bytes may still be in the buffer. They are flushed before commit, so that a failure
+    // also counts when the file is written in place.
+    return delivered() && out.flush() && out.commit();
 }
 
 } // namespace
@@ -153,15 +196,9 @@
         dialogs.ShowMessage(pdfErrorMessage(kBadFileName, *file, *why), "Fehler");
         return PrintOutcome::Failed;
     }
-    // A PDF writer keeps the text as text, so the printout can be searched
-    // and copied from the file.
-    QPdfWriter pdf(*file);
-    pdf.setPageLayout(kA4);
-    // At 300 dpi, cm(1) is about 118 pixels.
-    pdf.setResolution(300);
-    pdf.setTitle(documentName);
-    pdf.setCreator("Zerantix");
-    if (!writePages(pdf, pdf.resolution(), write)) {
+    // Whatever goes wrong from here on, from opening the file to giving it its name, is reported
+    // under kDriveNotReady.
+    if (!savePdf(*file, documentName, write)) {
         dialogs.ShowMessage(pdfErrorMessage(kDriveNotReady, *file, QString::fromUtf8("der Ordner erlaubt kein Schreiben, "
                                                                                     "oder der Datenträger ist voll")),
             "Fehler");
